The graph benchmark prints a goal beside each timing but never compares the two, so someone has to read every line, and a script learns nothing because a full run always exits with 0. A CSV export or PDF print that fails is also reported as a time, usually a very good one.

Mark each timing that misses its goal. Show a failed export or print as failed and exit with 1. Add a `--check` option that exits with 2 when a goal is missed. Without it, missed goals must not change the exit status.

The goals currently exist only as text inside the format strings. `redraw`, `live`, `pan`, `zoom`, `csv` and `pdf` are each printed next to a literal such as "(goal < 30)", and then `main` returns 0. No code compares a measured average with its goal. The benchmark therefore knows the answer to its own question only in the reader's head, and a build step that runs it cannot tell a good result from a bad one.

The second problem concerns what the CSV and PDF times mean. `exportTo` and `printTo` both return a bool, and `printTo` is documented to return false when the job fails. Both lambdas discard that result. A failed write probably ends early, so it gives a small average that looks well inside the goal. If the program is going to judge timings, this has to be settled as well, because otherwise a broken export would pass the check more easily than a working one.

I want each goal to be a value that is used both for printing and for comparing. A small `Step` struct holds the name, the average in milliseconds, the goal and whether the work was done, and one loop over an array of steps replaces the six separate print calls. The alternative is to keep those calls and add an `if` after each, but then every goal would be written twice, once in the text and once in the condition, and the two could drift apart.

The line layout should stay as it is for anyone who compares runs by eye or with a script. The present lines pad each name to 25 columns before an eight-character number, and `%-24s` followed by a blank gives the same width. A step that meets its goal therefore prints exactly the line it prints today. A step that misses gets "  MISSED" after the closing bracket, so the earlier part of its line does not move either.

Take a pan average of 41.2 ms. Today the line shows 41.2 ms with "(goal < 30)" and the run exits with 0. With the change the same line ends in MISSED; the exit status is still 0 in a plain run and becomes 2 with `--check`. Now take a CSV export that fails on all three runs and averages 0.2 ms. Today it prints 0.2 ms beside "(goal < 300)", which reads as excellent. With the change the line says "failed", no time is given, and the program returns 1 whether or not `--check` is present.

Failing on missed goals has to be optional. The timings depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get an error status on a slow laptop. A failed write is different, since the measurement itself is invalid, so it gives 1 in every mode. That matches the status already returned when the store cannot be opened. Using 2 for a missed goal lets a script distinguish "too slow" from "did not work", and a failed write takes precedence when both occur.

A few details need care. The write flags must cover all three runs, so the call stands on the left of `&&`; with the flag first, one failure would skip the later runs and distort the timing further. A failed step should not stop the report, because the other averages are still valid, so the loop prints "failed" and continues. The comparison uses the unrounded average with a strict less-than, as the printed goal says. An average of 29.97 ms is therefore shown as 30.0 and still meets a goal of 30, while exactly 30 misses it.

I read the option from `app.arguments()`, which is available once `QApplication` has taken out the options it recognises itself. A full command-line parser would be too much for one switch. Other arguments remain ignored, which means a misspelt `--check` gives a plain run; the comment at the top of the file spells out the option and the three exit statuses so that a script author has them at hand. The measuring helper keeps returning a plain average, so the four frame and redraw measurements need no change.

An automated test cannot sensibly pin the timings. What can be checked by hand is the behaviour around them. Temporarily setting one goal to 0 should mark that line and give status 2 with `--check` and 0 without it. Sending the CSV to a folder that does not exist should give "failed" and status 1, provided `exportTo` returns false in that case, which I still have to confirm. An ordinary run that meets every goal should print the same six lines as before and exit with 0 in both modes.

@@ -1,6 +1,9 @@
 // Timings of the graph window with 8 traces × 100,000 points: a redraw from the buffer, a
 // live point, a pan and a zoom frame with the whole day in view, CSV export and printing to
-// PDF. Run offscreen: QT_QPA_PLATFORM=offscreen bench_graph
+// PDF. Run offscreen: QT_QPA_PLATFORM=offscreen bench_graph [--check]
+// Each average is compared with its goal, and a missed goal is marked. Exit status: 0 after a
+// full run; 1 when the store cannot be opened or the CSV or PDF is not written; 2 when a goal
+// is missed and --check is given.
 #include "GraphBenchSupport.h"
 
 #include "datalog/RecordStore.h"
@@ -30,11 +33,21 @@
     return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
+// One line of the report: what was timed, its average and the goal the average must stay
+// under. A step that was not done has no meaningful time.
+struct Step {
+    const char *name;
+    double ms;
+    int goalMs;
+    bool done = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     qputenv("ZEP_DATA_DIR", dir.path().toUtf8());
     RecordStore store;
@@ -70,18 +83,41 @@
         buffer.append(graphSample(Points + i));
         plot->replot();
     });
-    const double csv = averageMs(3, [&](int) { g.exportTo(dir.filePath(QStringLiteral("out.csv"))); });
+    // A write that fails may end early; its time must not pass for a fast one.
+    bool csvWritten = true;
+    bool pdfWritten = true;
+    const double csv = averageMs(3, [&](int) {
+        csvWritten = g.exportTo(dir.filePath(QStringLiteral("out.csv"))) && csvWritten;
+    });
     const double pdf = averageMs(3, [&](int) {
         QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
-        g.printTo(writer);
+        pdfWritten = g.printTo(writer) && pdfWritten;
     });
 
     std::printf("graph, 8 traces x %d points\n", Points);
-    std::printf("  redraw from the buffer   %8.1f ms  (goal < 100)\n", redraw);
-    std::printf("  live point + frame       %8.1f ms  (goal < 16)\n", live);
-    std::printf("  pan frame                %8.1f ms  (goal < 30)\n", pan);
-    std::printf("  zoom frame               %8.1f ms  (goal < 30)\n", zoom);
-    std::printf("  CSV export               %8.1f ms  (goal < 300)\n", csv);
-    std::printf("  print to PDF             %8.1f ms  (goal < 1000)\n", pdf);
-    return 0;
+    const Step steps[] = {
+        {"redraw from the buffer", redraw, 100},
+        {"live point + frame", live, 16},
+        {"pan frame", pan, 30},
+        {"zoom frame", zoom, 30},
+        {"CSV export", csv, 300, csvWritten},
+        {"print to PDF", pdf, 1000, pdfWritten},
+    };
+    int failed = 0;
+    int missed = 0;
+    for (const Step &step : steps) {
+        if (!step.done) {
+            ++failed;
+            std::printf("  %-24s %8s\n", step.name, "failed");
+            continue;
+        }
+        const bool met = step.ms < step.goalMs;
+        if (!met)
+            ++missed;
+        std::printf("  %-24s %8.1f ms  (goal < %d)%s\n", step.name, step.ms, step.goalMs,
+                    met ? "" : "  MISSED");
+    }
+    if (failed > 0)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
 }
